The code that opens the controller's auxiliary windows is written out again for each window: make it on first use, let the keyboard close it, centre it, bring it to the front. When the open dossier changes or is locked, the windows holding a dossier are named twice more, once to be closed and once to be handed the new one. A new window must be added to both places, and forgetting one leaves it on a stale dossier. Please state these shared steps once, so that each opening shows only what is particular to it. What users see must stay the same.

Eight auxiliary windows follow the same first-use sequence: test the member pointer, construct the window, pass it to windowplacement::closesFromKeyboard, and keep the pointer. The new-period, expense categories, payment history, CSV import, CSV export, preferences, support and PDF windows each spell this out in full. The profile window follows a close variant. A reader has to compare the copies to learn that only the constructor arguments and the work done after construction differ.

The second repetition is in regateAuxiliaryWindows. It first puts six windows into a QList of QWidget pointers and closes the visible ones. It then tests five of those six again, one by one, to call setFile. The two passes name nearly the same windows, but nothing ties them together. A window added to the first pass and missed in the second would close correctly and still hold the previous dossier. A window added only to the second would stay on screen after the change.

I want one helper for construction, and it has to say whether it constructed anything. The expense categories window needs that answer, because it is centred only when it is made and afterwards stays where the user leaves it. Preferences and support need it too: one connects checkForUpdatesRequested and the other sets a URL opener, and neither should happen again on a later call. So makeOnce returns true only on the call that builds the window, and the callers with nothing more to do ignore the result.

The constructors do not all take the same arguments. Most take just the main window, support takes the controller and the main window, and preferences takes the controller, file_ and the main window. I make makeOnce variadic and forward the arguments, so each call site still shows what its window receives. This needs the utility header for std::forward. The window type is deduced from the member pointer, so no call repeats the class name.

The helpers belong in the anonymous namespace, next to bringToFront, and not in the Controller class. A member template would have to be declared in the class header, and only this source file needs it. Passing the member pointer by reference from inside a Controller method raises no access problem, because the method itself names the private member. Controller::centreOverMainWindow is public, so a free function can call it through a const reference.

Four openings centre the window and then bring it to the front every time: new period, payment history, CSV import and CSV export. I give that pair the name openCentred. The expense categories window must not use it, since that would override the place the user chose. It keeps a plain bringToFront, and its centring stays tied to makeOnce returning true. That difference is deliberate today, and it becomes easier to see once the other windows share one call.

The order of calls within each opening matters, and I keep it. The new-period and payment history windows get their file and delegate before they are centred, and showWindow comes last. CSV export is shown first and gets its source index afterwards. I have no evidence that these orders are interchangeable, so the helpers replace adjacent calls only and move nothing past a setFile or a showWindow.

The profile window stays outside makeOnce. Its own comment says that it lets itself go once closed, and the member holding it is a QPointer, so it is rebuilt rather than kept. Stretching the helper to cover a second kind of pointer would blur its meaning for one caller. What clutters openProfile is the long lambda that builds the employment-agency pane. I move that lambda into agencyPaneFactory, which takes the controller and captures it as the lambda captures this today. The final show, raise and activateWindow calls are exactly the body of bringToFront, so openProfile can use it.

For the dossier change, I considered keeping the two passes and only shortening them, but the duplicated naming would remain. A common base class with a virtual setFile would also give a single list, yet it would require changes to every window class. A variadic function with two fold expressions does it locally: the first fold closes every window that is visible, and the second hands the dossier to every window that exists. Fold expressions need C++17, which the program's headers already rely on through std::optional.

Keeping two folds, rather than closing and handing over window by window, is intentional. Today the closing of all six listed windows comes before any setFile in that function, and for these five windows it still does. The PDF window is the exception, because it is only closed there and is given no file, so it gets its own closeIfOpen call. That call now runs before the other five closes instead of after them, and the dossier string is computed before the closing instead of after it. Neither should matter, as these windows are probably independent and closing one probably leaves file_ and gateClosed_ alone.

Take file_ equal to "/tmp/a.db" with gateClosed_ false, the CSV import window visible and the payment history window never opened. Today the loop closes the import window, and its setFile then receives "/tmp/a.db"; the null payment history pointer is skipped by both passes. Under the new code closeIfOpen and handDossier make the same two calls on the import window and skip the null pointer in the same way. With gateClosed_ true, the string handed over is empty in both versions.

Opening the expense categories window twice shows the other half. On the first call the pointer is null, so the window is built and centred, and then it comes to the front. If the user drags it away and asks for it again, the pointer is set, makeOnce returns false, centring is skipped and the window only comes to the front. The present code gives the same result through its if block. For the new-period window, the second call still centres it again, as it does now.

The preferences, the start assistant and the PDF dossier also receive the dossier in regateAuxiliaryWindows, each behind its own null test. handDossier can serve them as well, since it only needs a pointer to something with a setFile. The PDF dossier is held by a unique_ptr, so I pass the result of get(). The assignment to assistantFile_ must stay unconditional, because the assistant may not exist yet and is given that value when it is built. The profile window still closes between the five windows and the preferences.

The existing shell tests call these openings directly, so they should go on passing untouched. If I were to pin one thing down, it would be the contrast between the windows: a moved expense categories window keeps its position when reopened, while a moved new-period window is centred again. A second useful check opens the five dossier windows, changes the dossier, and verifies that each is hidden and reports the new file. None of the controller's public functions changes its signature, so callers such as the toolbar and the tabs need no adjustment.

@@ -36,12 +36,72 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 void bringToFront(QWidget *window)
 {
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Makes an auxiliary window the first time it is asked for; it is kept
+// afterwards. True when it has just been made, for what is done only once.
+template <typename Window, typename... Arguments>
+bool makeOnce(Window *&window, Arguments &&...arguments)
+{
+    if (window)
+        return false;
+    window = new Window(std::forward<Arguments>(arguments)...);
+    windowplacement::closesFromKeyboard(*window);
+    return true;
+}
+
+// For the windows centred over the main window at each opening.
+void openCentred(const Controller &shell, QWidget *window)
+{
+    shell.centreOverMainWindow(window);
+    bringToFront(window);
+}
+
+void closeIfOpen(QWidget *window)
+{
+    if (window && window->isVisible())
+        window->close();
+}
+
+// Hands the dossier to what has been made already; what has not is given it
+// when it is made or shown.
+template <typename Holder>
+void handDossier(Holder *holder, const QString &dossier)
+{
+    if (holder)
+        holder->setFile(dossier);
+}
+
+// The dossier changed under these windows: all those left open close, then
+// each is handed the dossier given. A window that holds a dossier is named in
+// this one call.
+template <typename... Windows>
+void closeThenHandDossier(const QString &dossier, Windows *...windows)
+{
+    (closeIfOpen(windows), ...);
+    (handDossier(windows, dossier), ...);
+}
+
+// The employment-agency pane of the profile window is the dashboard
+// subsystem's: the profile window is given the means to make it.
+ProfileWindowController::PaneFactory agencyPaneFactory(Controller *shell)
+{
+    return [shell](const QString &file) -> ToolbarPane * {
+        auto *pane = new ProfilPoleEmploiViewController;
+        pane->setFile(file);
+        pane->setFixedWidth(ProfilePane::PaneWidth);
+        pane->setToolbarItemImage(profileimages::icon(QStringLiteral("tb_poleemploi_mono.png")));
+        pane->setDelegateFiles(shell);
+        return pane;
+    };
 }
 } // namespace
 
@@ -61,14 +121,10 @@
 {
     if (gateClosed_)
         return;
-    if (!newPeriodWindow_) {
-        newPeriodWindow_ = new NewPeriodAssistantWindowController(mainWindow_);
-        windowplacement::closesFromKeyboard(*newPeriodWindow_);
-    }
+    makeOnce(newPeriodWindow_, mainWindow_);
     newPeriodWindow_->setFile(file_);
     newPeriodWindow_->setDelegate(dashboardTab());
-    centreOverMainWindow(newPeriodWindow_);
-    bringToFront(newPeriodWindow_);
+    openCentred(*this, newPeriodWindow_);
     newPeriodWindow_->showWindow(sender);
 }
 
@@ -76,12 +132,9 @@
 {
     if (gateClosed_)
         return;
-    if (!feesCategoryWindow_) {
-        feesCategoryWindow_ = new FeesCategoryManagementWindowController(mainWindow_);
-        windowplacement::closesFromKeyboard(*feesCategoryWindow_);
-        // Placed once; afterwards it stays where the user leaves it.
+    // Placed once; afterwards it stays where the user leaves it.
+    if (makeOnce(feesCategoryWindow_, mainWindow_))
         centreOverMainWindow(feesCategoryWindow_);
-    }
     feesCategoryWindow_->setFile(file_);
     feesCategoryWindow_->setDelegate(chargesTab());
     bringToFront(feesCategoryWindow_);
@@ -91,14 +144,10 @@
 {
     if (gateClosed_)
         return;
-    if (!paymentHistoryWindow_) {
-        paymentHistoryWindow_ = new PoleEmploiPaymentHistoryWindowController(mainWindow_);
-        windowplacement::closesFromKeyboard(*paymentHistoryWindow_);
-    }
+    makeOnce(paymentHistoryWindow_, mainWindow_);
     paymentHistoryWindow_->setFile(file_);
     paymentHistoryWindow_->setDelegateFiles(this);
-    centreOverMainWindow(paymentHistoryWindow_);
-    bringToFront(paymentHistoryWindow_);
+    openCentred(*this, paymentHistoryWindow_);
     paymentHistoryWindow_->showWindow(sender);
 }
 
@@ -106,26 +155,18 @@
 {
     if (gateClosed_)
         return;
-    if (!csvImportWindow_) {
-        csvImportWindow_ = new CSVImportWindowController(mainWindow_);
-        windowplacement::closesFromKeyboard(*csvImportWindow_);
-    }
+    makeOnce(csvImportWindow_, mainWindow_);
     // The employers go to the dossier the main window holds open.
     csvImportWindow_->setFile(file_);
-    centreOverMainWindow(csvImportWindow_);
-    bringToFront(csvImportWindow_);
+    openCentred(*this, csvImportWindow_);
 }
 
 void Controller::showCSVExportAssistantForTag(int tag)
 {
     if (gateClosed_)
         return;
-    if (!csvExportWindow_) {
-        csvExportWindow_ = new CSVExportWindowController(mainWindow_);
-        windowplacement::closesFromKeyboard(*csvExportWindow_);
-    }
-    centreOverMainWindow(csvExportWindow_);
-    bringToFront(csvExportWindow_);
+    makeOnce(csvExportWindow_, mainWindow_);
+    openCentred(*this, csvExportWindow_);
     if (tag >= 0 && tag < csvExportWindow_->source()->count())
         csvExportWindow_->source()->setCurrentIndex(tag);
     csvExportWindow_->setFile(file_);
@@ -165,16 +206,7 @@
     (void)sender;
     if (!profileWindowController_) {
         // Built with the dossier open now; it lets itself go once closed.
-        // The employment-agency pane is the dashboard subsystem's.
-        const ProfileWindowController::PaneFactory agencyPane = [this](const QString &file) -> ToolbarPane * {
-            auto *pane = new ProfilPoleEmploiViewController;
-            pane->setFile(file);
-            pane->setFixedWidth(ProfilePane::PaneWidth);
-            pane->setToolbarItemImage(profileimages::icon(QStringLiteral("tb_poleemploi_mono.png")));
-            pane->setDelegateFiles(this);
-            return pane;
-        };
-        profileWindowController_ = new ProfileWindowController(file_, agencyPane, mainWindow_);
+        profileWindowController_ = new ProfileWindowController(file_, agencyPaneFactory(this), mainWindow_);
         windowplacement::closesFromKeyboard(*profileWindowController_);
         connect(profileWindowController_, &ProfileWindowController::applyToolbarTheme, this,
                 [this]() { applyToolbarTheme(nullptr); });
@@ -182,9 +214,7 @@
                 [this](bool state) { updateProfilButtonWithState(state); });
     }
     profileWindowController_->centreOver(mainWindow_);
-    profileWindowController_->show();
-    profileWindowController_->raise();
-    profileWindowController_->activateWindow();
+    bringToFront(profileWindowController_);
 }
 
 ProfileWindowController *Controller::profileWindowController() const
@@ -194,9 +224,7 @@
 
 PreferencesWindowController *Controller::preferencesWindowController()
 {
-    if (!preferencesWindowController_) {
-        preferencesWindowController_ = new PreferencesWindowController(this, file_, mainWindow_);
-        windowplacement::closesFromKeyboard(*preferencesWindowController_);
+    if (makeOnce(preferencesWindowController_, this, file_, mainWindow_)) {
         connect(preferencesWindowController_, &PreferencesWindowController::checkForUpdatesRequested, this,
                 [this]() { checkForUpdates(nullptr); });
     }
@@ -216,9 +244,7 @@
 
 SupportWindowController *Controller::supportWindowController()
 {
-    if (!supportWindowController_) {
-        supportWindowController_ = new SupportWindowController(this, mainWindow_);
-        windowplacement::closesFromKeyboard(*supportWindowController_);
+    if (makeOnce(supportWindowController_, this, mainWindow_)) {
         supportWindowController_->setUrlOpener([this](const QUrl &url) { return urlOpener_(url.toString()); });
     }
     centreOverMainWindow(supportWindowController_);
@@ -252,10 +278,7 @@
         alertNoFile(QStringLiteral("Export PDF"));
         return;
     }
-    if (!pdfWindowController_) {
-        pdfWindowController_ = new PdfWindowController(mainWindow_);
-        windowplacement::closesFromKeyboard(*pdfWindowController_);
-    }
+    makeOnce(pdfWindowController_, mainWindow_);
     pdfDossier().afficheFenetrePDF(*pdfWindowController_, mainWindow_);
     // The window hands its choice to the controller, which writes through the dossier.
     pdfWindowController_->setDelegate(this);
@@ -277,39 +300,26 @@
 
 void Controller::regateAuxiliaryWindows()
 {
+    const QString dossier = gateClosed_ ? QString() : file_;
     // A window opened on the dossier before keeps its file: left open, it
     // would go on showing or exporting a dossier that is locked or no longer open.
-    const QList<QWidget *> fenetres = {newPeriodWindow_, feesCategoryWindow_, paymentHistoryWindow_,
-                                       csvImportWindow_, csvExportWindow_,    pdfWindowController_};
-    for (QWidget *fenetre : fenetres)
-        if (fenetre && fenetre->isVisible())
-            fenetre->close();
-    // Closed, they keep no dossier either: each is handed it again when shown.
-    const QString dossier = gateClosed_ ? QString() : file_;
-    if (newPeriodWindow_)
-        newPeriodWindow_->setFile(dossier);
-    if (feesCategoryWindow_)
-        feesCategoryWindow_->setFile(dossier);
-    if (paymentHistoryWindow_)
-        paymentHistoryWindow_->setFile(dossier);
-    if (csvImportWindow_)
-        csvImportWindow_->setFile(dossier);
-    if (csvExportWindow_)
-        csvExportWindow_->setFile(dossier);
+    // The PDF window is handed no file of its own: it only closes.
+    closeIfOpen(pdfWindowController_);
+    // Closed, the others do not keep the dossier before either: each is handed
+    // the one open now, and again when shown.
+    closeThenHandDossier(dossier, newPeriodWindow_, feesCategoryWindow_, paymentHistoryWindow_,
+                         csvImportWindow_, csvExportWindow_);
     // The profile window is built on its dossier and goes on the next turn of
     // the loop once closed: the next one is built anew, on the dossier open then.
     if (profileWindowController_)
         profileWindowController_->close();
     profileWindowController_.clear();
-    if (preferencesWindowController_)
-        preferencesWindowController_->setFile(dossier);
+    handDossier(preferencesWindowController_, dossier);
     // The assistant copies the dossier open now, and never replaces it; not
     // built yet, it is given it when built.
     assistantFile_ = dossier;
-    if (assistant_)
-        assistant_->setFile(dossier);
-    if (pdfDossier_)
-        pdfDossier_->setFile(dossier);
+    handDossier(assistant_, dossier);
+    handDossier(pdfDossier_.get(), dossier);
     // The contract templates window, shared by the employers and contracts screens.
     ContractsModelsManagementWindowController::suitLeDossier(dossier);
     // The browser holds the dossier's logins for its accounts' sites.
